The installer functions are looked up on first use, and the code relies on the set-up lock to keep that look-up to one thread. An error can be posted without that lock, most obviously the error saying that the lock could not be taken. If another thread is in the middle of the look-up at that moment, the installer appears to be missing and the error is silently lost. Make first use safe from any thread, with or without the set-up lock. Keep the single look-up per process, and keep the present results when the library or a function is missing.

The function `installer()` hands out the process-wide record `g_installer`. It returns at once when `tried` is true. Otherwise it sets `tried` to true, looks for `libodbcinst.so.2`, and then fills the five function pointers one after another. The file's first comment gives the condition that makes this safe: the record is bound "under the set-up lock". Nothing in `installer()` checks or enforces that condition.

The condition does not fit the error path. `ConfigDSN`'s code calls `InstallerPostError` with the text for a failed lock, and the thread that does so almost by definition does not hold the lock. The entry guard also posts an out-of-memory error and an unexpected-exception error, and it probably does so after the lock has been released or before it has been taken. So at least one caller reaches `installer()` without the protection that the comment promises. The likeliest reason for failing to get the lock is that another thread is busy with set-up work, and that thread may be the one doing the first look-up.

The order of the statements makes the result worse than a theoretical data race. Suppose thread A enters first, sets `tried` to true and is still inside `QXLibFindLoaded`. Thread B now calls `InstallerPostError` with `ODBC_ERROR_REQUEST_FAILED` and the lock text. B sees `tried` as true and gets `g_installer` with `postError` still null, so `if (f)` is false and nothing is posted. The installer is present and the function exists, yet the user gets a failure with no explanation. The same happens if A has already bound `writeDsn` but has not yet reached `SQLPostInstallerError`, which is the last of the five.

Setting `tried` at the end of the function would not be enough. It is a plain `bool`, so reading it in one thread while another writes it is still a data race, and B could see the flag without seeing the pointers. Two threads could also both find it false and both do the look-up, writing the same fields at the same time and taking two references to the library. Taking the set-up lock inside `installer()` is no answer either, because the caller that matters here is the one that has just failed to get it.

What I need is a record that is built completely before anyone can see it, and built once. A function-local static gives exactly that: the language guarantees that one thread runs the initialiser while the others wait for it to finish. A `std::call_once` with a global record would also work, but it needs a flag, another header and a record that stays writable. With the static I can make the record `const`, so a later write to it does not compile.

The look-up therefore moves into its own function, `bindInstaller()`, which fills a local `InstallerFunctions` and returns it. `installer()` is reduced to the static and a return. The `tried` member has no purpose any more, because the static's own initialisation state replaces it. The `library` member goes too: the handle is only needed while the symbols are being bound, so it can be a local variable. It is deliberately not closed, because the function pointers are valid only while the library stays loaded. For that reason I do not use `LibraryOwner`, which would call `QXLibClose` at the end of the scope.

The small `bindOne` template exists only to pass `g_installer.library` along. Without that global it adds nothing, so I call `qlclient::BindSymbol` directly with the local handle. `BindSymbol` writes null when an export is missing, so a library that lacks one function still yields a record with that one pointer null and the others set, as it does today.

The other example to check is a machine without the library. Today `QXLibFindLoaded` and `QXLibOpen` both fail, `installer()` returns a record with five null pointers, and later calls find `tried` true and do not search again. In the new form `bindInstaller()` returns its default record early with the same five null pointers, and the static keeps it. A failed look-up is a finished initialisation as far as the language is concerned, so it is not repeated either. Thread B from the first example now waits for A, receives the finished record with `postError` set, and posts its error.

The waiting is the one difference a caller can notice, and it lasts only as long as the first look-up. It should not lead to a deadlock, because `bindInstaller()` does not take the set-up lock, so a thread that holds that lock and a thread that lacks it cannot end up waiting for each other. Entering `installer()` again on the same thread during initialisation would be undefined, but that would need the loading of the installer library to call back into this code, which is improbable. The record holds only pointers, so it has a trivial destructor and stays usable by an error posted late during process exit.

Two comments have to change with the code: the first line of the file, and the description above the struct, which should now say that concurrent callers wait and that the record is not written afterwards. I also want a short remark at `InstallerPostError` saying that it may run without the set-up lock, since that is the reason for the design and the easiest fact to forget.

A test should start several threads that all make their first call at the same moment, with a stand-in `libodbcinst.so.2` that counts posted errors, and expect one posted error per thread. It needs a fresh process per run, because the look-up happens once. A second case without the library should confirm that writes and removals answer false, reads give the fallback and posting an error does nothing. Running the first case under a thread sanitizer would pin down the absence of the race more reliably than the count alone.

@@ -1,4 +1,5 @@
-// The installer binding. Bound once, under the set-up lock.
+// The installer binding. Bound once, by the first thread that needs it. The
+// set-up lock is not relied on: a failure to take it is itself posted here.
 #include "installer.h"
 
 #include <odbcinst.h>
@@ -13,14 +14,14 @@
 namespace {
 
 // Reaches the ODBC installer library through five function pointers held in one process-wide
-// record. The first wrapper call looks the library and its functions up; later calls reuse that
-// result, even a failed one, so a missing library is not searched for again. A wrapper tests its
+// record. The first wrapper call looks the library and its functions up; a call from another
+// thread meanwhile waits until the record is complete, and nothing writes to it afterwards.
+// Later calls reuse that result, even a failed one, so a missing library is not searched for
+// again. A wrapper tests its
 // own pointer before use: without it, writes and removals answer false, reads give the fallback,
 // and posting an error does nothing. Both read functions share one routine that sizes the buffer
 // and trims the result.
 struct InstallerFunctions {
-  bool tried = false;
-  QXHandle library = QX_INVALID_HANDLE;
   decltype(&::SQLWriteDSNToIni) writeDsn = nullptr;
   decltype(&::SQLRemoveDSNFromIni) removeDsn = nullptr;
   decltype(&::SQLWritePrivateProfileString) writeString = nullptr;
@@ -28,27 +29,30 @@
   decltype(&::SQLPostInstallerError) postError = nullptr;
 };
 
-InstallerFunctions g_installer;
-
-template <class F>
-void bindOne(const QXWCHAR* name, F* function) {
-  qlclient::BindSymbol(g_installer.library, name, function);
+// Looks the library and its functions up and returns the finished record; whatever is missing
+// stays null in it.
+InstallerFunctions bindInstaller() {
+  InstallerFunctions found;
+  // The installer that called is in the process; a caller that is not
+  // the installer gets it loaded. The reference is kept for the process,
+  // so the handle is not closed: the pointers need the library loaded.
+  QXHandle library = QX_INVALID_HANDLE;
+  if (QX_FAILED(QXLibFindLoaded(u"libodbcinst.so.2", &library)) &&
+      QX_FAILED(QXLibOpen(u"libodbcinst.so.2", &library)))
+    return found;
+  qlclient::BindSymbol(library, u"SQLWriteDSNToIni", &found.writeDsn);
+  qlclient::BindSymbol(library, u"SQLRemoveDSNFromIni", &found.removeDsn);
+  qlclient::BindSymbol(library, u"SQLWritePrivateProfileString", &found.writeString);
+  qlclient::BindSymbol(library, u"SQLGetPrivateProfileString", &found.readString);
+  qlclient::BindSymbol(library, u"SQLPostInstallerError", &found.postError);
+  return found;
 }
 
+// Safe from any thread: the initialiser of a local static runs once, and
+// other callers wait for it.
 const InstallerFunctions& installer() {
-  if (g_installer.tried) return g_installer;
-  g_installer.tried = true;
-  // The installer that called is in the process; a caller that is not
-  // the installer gets it loaded. The reference is kept for the process.
-  if (QX_FAILED(QXLibFindLoaded(u"libodbcinst.so.2", &g_installer.library)) &&
-      QX_FAILED(QXLibOpen(u"libodbcinst.so.2", &g_installer.library)))
-    return g_installer;
-  bindOne(u"SQLWriteDSNToIni", &g_installer.writeDsn);
-  bindOne(u"SQLRemoveDSNFromIni", &g_installer.removeDsn);
-  bindOne(u"SQLWritePrivateProfileString", &g_installer.writeString);
-  bindOne(u"SQLGetPrivateProfileString", &g_installer.readString);
-  bindOne(u"SQLPostInstallerError", &g_installer.postError);
-  return g_installer;
+  static const InstallerFunctions functions = bindInstaller();
+  return functions;
 }
 
 // A null key asks for the section's key names. That result is built from the returned count and
@@ -93,6 +97,8 @@
   return readRaw(section, nullptr, "", file);
 }
 
+// May run without the set-up lock, and may be the call that binds the
+// installer.
 void InstallerPostError(uint32_t code, const std::string& text) {
   auto f = installer().postError;
   if (f) f(code, text.c_str());
